The refreshes of the leases dialog drift: the time each refresh takes and the timer's own slack add to the period, so the remaining times sometimes skip a step. Refreshes should keep a steady period, while slow refreshes must still leave a pause between them.

TimerTimeout stops refreshTimer first and starts it again only after FitColumns returns. The real distance between two refreshes is therefore refreshPeriod plus the duration of the refresh. The constructor also leaves the timer at Qt's default type, CoarseTimer, which allows an error of about five percent. The model gets remainingTimeStep and probably rounds the remaining time down to a multiple of it. As far as I know the period is 5000 ms and the step is 5 s, so the display only counts down evenly if the refreshes stay in step with the clock.

Take a lease with 100 s left at the first refresh and an effective distance of 5.1 s. The ninth refresh after that comes at 45.9 s, which is 45 in whole seconds, and shows 55. The tenth comes at 51 s, when 49 s are left, and shows 45, so 50 never appears. If the timer keeps its own period, the tenth refresh comes at 50 s and shows 50.

I let the timer run through the refresh and make it a PreciseTimer, because a repeating QTimer schedules its next tick independently of how long the slot takes. The stop was there to protect against slow refreshes, and that protection has to stay. After the work I therefore look at remainingTime(), and if less than half of refreshPeriod is left, I start the period anew. A refresh of 20 ms leaves about 4980 ms and changes nothing, while one of 3 s leaves about 2 s and is followed by a full period. Passing a shortened interval to start() would also compensate, but it would change the timer's interval on every refresh.

A slow refresh still shifts the rhythm, which is the price of the pause. Millisecond jitter right at a second boundary can also still move a reading by one second, but it no longer accumulates. remainingTime() is -1 for an inactive timer, so the slot still starts a stopped one. A test should check that a quick refresh in the first half of a period does not push the next tick back, and that the timer is active afterwards with its interval still at refreshPeriod.

@@ -27,6 +27,9 @@
 
     refreshTimer = new QTimer(this);
     connect(refreshTimer, &QTimer::timeout, this, &LeasesDialog::TimerTimeout);
+    // The remaining times count down in steps as long as the period: a coarse
+    // timer would drift against the clock and make the view skip a step.
+    refreshTimer->setTimerType(Qt::PreciseTimer);
     refreshTimer->start(refreshPeriod);
 
     model = new LeaseTableModel({tr("Adres MAC"), tr("Adres IP"), tr("Pozostały czas [s]")}, remainingTimeStep, this);
@@ -45,9 +48,6 @@
 
 void LeasesDialog::TimerTimeout()
 {
-    // Stopped while the table is refreshed, so ticks cannot pile up behind a slow refresh.
-    refreshTimer->stop();
-
     // One copy taken under the table's lock: count and rows agree even while
     // the receive thread grants leases. The model keeps it.
     std::vector<Lease> leases = addressManager->GetLeases();
@@ -56,7 +56,14 @@
     model->ShowLeases(std::move(leases), now);
     FitColumns();
 
-    refreshTimer->start();
+    // The timer runs on during a refresh, so that the time the refresh takes
+    // does not add to the period. Only when a slow refresh has used up most of
+    // the period does a new one begin here: the next tick must not follow at
+    // once and leave the dialog no time for anything else.
+    const int shortestPause = refreshPeriod / 2;
+    if (refreshTimer->remainingTime() < shortestPause) {
+        refreshTimer->start();
+    }
 }
 
 void LeasesDialog::FitColumns()
